The tests for FileExists and CheckFile can only imitate a drive that keeps failing in the same way. Within one call, every failed look-up carries the same error, the same number and the same text. A real drive changes state between prompts: it is empty, then holds an unreadable disk, then works, or it fails for good. Let the tests describe such a changing drive. Check that each prompt fits its own failure, and that a silent or unexpected failure after a prompt ends the call correctly. Existing checks must stay as strict as they are.

FlakyFileSystem holds one `error` and a counter called `failures`. While the counter is above zero, Lookup decrements it, increments `lookups` and returns a failed FileLookup built from `error`. Once the counter reaches zero, it defers to FakeFileSystem::Lookup. This is enough to ask how often the operator is prompted, but not enough to ask what happens when the second failure differs from the first. The test sets `error` before the call, and nothing in Lookup changes it while the call is running.

The second limit is in the returned value. Every failing call reports number 5 and the text "Input/output error", whatever `error` says. An AccessDenied failure therefore carries the text of a device error. The existing check for "Unexpected error # 5 occured: Input/output error" is valid, but it cannot tell whether the message quotes the latest look-up or an earlier one, because all failures look alike apart from their error code, and that code is also constant within a call.

This matters because of what CheckFile promises. DeviceIo asks "Unformatted Disk" with Retry and Cancel, and NotReady asks "Insert Disk" with OK and Cancel, for as long as the operator chooses to retry. A missing device or folder is silently missing, and any other failure is shown as unexpected and asks the program to end. An implementation that classified only the first failure and then repeated that prompt would satisfy tests in which the error never changes. An operator who inserts an unreadable disk would then see the wrong question.

I want the fake to play a queue of failures, front first, and to defer to FakeFileSystem when the queue is empty. FakeOperator already takes its answers from a std::deque in the same order, so a test can set failures and answers side by side and they read as one dialogue. The elements can be FileLookup values, since that type already holds the error, number and text that a failure needs. A queue of bare FsError values would solve the ordering problem but would leave the number and text fixed.

I considered the `lookupErrors` map in FakeFileSystem instead. It stores one error per path, so it does not describe a sequence for a single path, and extending it would change a support class that other tests probably use. I also considered letting a test's Operator alter `error` while it answers a prompt. That would hide the drive's behaviour inside the operator fake, whereas the queue keeps the whole sequence visible at the top of the test.

Building FileLookup values by hand in every test would be noisy, so a small helper, FailedLookup, takes the error plus an optional number and text. Its defaults are 5 and "Input/output error", which keeps the current fatal message expectation correct without touching it. The helper leaves `isFile` at its default of false. Lookup fills in `nativePath` from the requested path when it hands the failure out, as it does today, so a queued failure does not have to repeat the path.

The existing retry test needs only its setup translated. Two failures of the case's error become two queued copies, and the later five failures become five queued copies. Using `assign` for the second setup replaces whatever is in the queue, just as setting the counter to 5 does now. The call still counts a failing look-up before returning it, so the expectations about prompts and look-up counts keep their meaning. The single AccessDenied failure becomes a queue with one element.

For the changing drive I take NotReady followed by DeviceIo, with the file present and the answers Ok and Retry. With the present fake, setting `error` to NotReady and `failures` to 2 makes both failed look-ups return NotReady, so the second prompt can only be "Insert Disk" again. With the queue, the first look-up returns NotReady and the second DeviceIo. The test expects "Insert Disk" with OkCancel, then "Unformatted Disk" with RetryCancel, and Found on the third look-up.

The silent errors deserve the same treatment after a prompt. I queue NotReady and then each of DeviceUnavailable, PathNotFound and NotFound, with one Ok answer. The file is present in the fake, so a mistaken further look-up would find it and return Found. The test therefore expects Missing, exactly one box, two look-ups and no exit request. That separates stopping at the silent failure from continuing until the queue runs out.

The fatal case after a prompt shows why the number and text must vary. NotReady keeps the default 5, while the following AccessDenied carries 13 and "Permission denied". The test expects the second box to be Critical and to read "Unexpected error # 13 occured: Permission denied". If the first failure's details were kept by mistake, the text would contain 5 and "Input/output error" instead. The test also expects Fatal, two look-ups and one exit request.

The comments that describe the fake have to follow its behaviour, both at the top and beside the class, because they speak of a set number of failures and of a fixed error number. The queue also needs the <deque> header included directly. I expect no change to the program itself: the new expectations follow from the documented behaviour of CheckFile. What I still have to check is that its loop classifies each look-up afresh, which it probably does.

@@ -2,8 +2,9 @@
  * Checks how FileExists and CheckFile react to each look-up outcome. Found and not found are
  * answered silently, and a few errors count as a missing file. Device errors prompt the operator
  * until they cancel. Any other error shows a critical message and asks the program to exit.
- * FlakyFileSystem fails a set number of look-ups before deferring to the fake file system, so
- * prompts and look-ups can be counted against each other.
+ * FlakyFileSystem plays a queue of failed look-ups before deferring to the fake file system, so
+ * a drive can change its state between prompts, and prompts and look-ups can be counted against
+ * each other.
  */
 #include "config/FileExists.h"
 
@@ -12,23 +13,36 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+
 namespace quillet {
 namespace {
 
 using testing::FakeFileSystem;
 using testing::FakeOperator;
 
-// Fails the look-up with `error` as long as `failures` lasts, then finds the file.
+// A look-up that failed with `error`, reported under the given number and text.
+FileLookup FailedLookup(FsError error, int number = 5,
+                        const std::string& text = "Input/output error") {
+    FileLookup lookup;
+    lookup.error = error;
+    lookup.errorNumber = number;
+    lookup.errorText = text;
+    return lookup;
+}
+
+// Answers look-ups from `failures`, front first, then defers to the fake file system.
 class FlakyFileSystem : public FakeFileSystem {
 public:
-    FsError error = FsError::None;
-    int failures = 0;
-    // A failing call still counts as a look-up and reports error number 5 with its text.
+    std::deque<FileLookup> failures;
+    // A failing call still counts as a look-up.
     FileLookup Lookup(std::string_view path) override {
-        if (failures > 0) {
-            --failures;
+        if (!failures.empty()) {
+            FileLookup failure = failures.front();
+            failures.pop_front();
+            failure.nativePath = std::string(path);
             ++lookups;
-            return {error, false, std::string(path), "Input/output error", 5};
+            return failure;
         }
         return FakeFileSystem::Lookup(path);
     }
@@ -70,8 +84,7 @@
         FlakyFileSystem fs;
         FakeOperator op;
         fs.files["A:\\x"] = "";
-        fs.error = c.error;
-        fs.failures = 2;
+        fs.failures.assign(2, FailedLookup(c.error));
         op.answers = {c.again, c.again};
         EXPECT_TRUE(FileExists("A:\\x", fs, op)) << c.text;
         ASSERT_EQ(op.shown.size(), 2u);
@@ -85,7 +98,7 @@
 
         // The count goes on from 3. Five failures are set, but the second prompt is cancelled
         // after two more look-ups, so the count reaches 5 and the file is reported missing.
-        fs.failures = 5;
+        fs.failures.assign(5, FailedLookup(c.error));
         op.answers = {c.again, MessageAnswer::Cancel};
         EXPECT_FALSE(FileExists("A:\\x", fs, op)) << c.text;
         EXPECT_EQ(fs.lookups, 5);
@@ -96,8 +109,7 @@
     FlakyFileSystem fs;
     FakeOperator op;
     fs.files["C:\\x"] = "";
-    fs.error = FsError::AccessDenied;
-    fs.failures = 1;
+    fs.failures = {FailedLookup(FsError::AccessDenied)};
     // AccessDenied is not among the handled errors, so CheckFile returns Fatal. The message quotes
     // the look-up's own error number and text.
     EXPECT_EQ(CheckFile("C:\\x", fs, op), FileCheck::Fatal);
@@ -107,5 +119,53 @@
     EXPECT_EQ(op.exitRequests, 1);
 }
 
+TEST(FileExists, EachPromptFitsItsOwnFailure) {
+    // The drive is empty, then holds an unreadable disk, then works.
+    FlakyFileSystem fs;
+    FakeOperator op;
+    fs.files["A:\\x"] = "";
+    fs.failures = {FailedLookup(FsError::NotReady), FailedLookup(FsError::DeviceIo)};
+    op.answers = {MessageAnswer::Ok, MessageAnswer::Retry};
+    EXPECT_EQ(CheckFile("A:\\x", fs, op), FileCheck::Found);
+    ASSERT_EQ(op.shown.size(), 2u);
+    EXPECT_EQ(op.shown[0].buttons, MessageButtons::OkCancel);
+    EXPECT_EQ(op.shown[0].text, "Insert Disk");
+    EXPECT_EQ(op.shown[1].buttons, MessageButtons::RetryCancel);
+    EXPECT_EQ(op.shown[1].text, "Unformatted Disk");
+    EXPECT_EQ(fs.lookups, 3);
+}
+
+TEST(FileExists, SilentFailureAfterAPrompt) {
+    for (const FsError error :
+         {FsError::DeviceUnavailable, FsError::PathNotFound, FsError::NotFound}) {
+        FlakyFileSystem fs;
+        FakeOperator op;
+        // A third look-up would find the file, so Missing shows that the second one was the last.
+        fs.files["A:\\x"] = "";
+        fs.failures = {FailedLookup(FsError::NotReady), FailedLookup(error)};
+        op.answers = {MessageAnswer::Ok};
+        EXPECT_EQ(CheckFile("A:\\x", fs, op), FileCheck::Missing);
+        EXPECT_EQ(op.shown.size(), 1u);
+        EXPECT_EQ(fs.lookups, 2);
+        EXPECT_EQ(op.exitRequests, 0);
+    }
+}
+
+TEST(FileExists, UnexpectedFailureAfterAPrompt) {
+    FlakyFileSystem fs;
+    FakeOperator op;
+    fs.files["A:\\x"] = "";
+    fs.failures = {FailedLookup(FsError::NotReady),
+                   FailedLookup(FsError::AccessDenied, 13, "Permission denied")};
+    op.answers = {MessageAnswer::Ok};
+    EXPECT_EQ(CheckFile("A:\\x", fs, op), FileCheck::Fatal);
+    ASSERT_EQ(op.shown.size(), 2u);
+    // The number and text are those of the second failure, not of the one that prompted.
+    EXPECT_EQ(op.shown[1].icon, MessageIcon::Critical);
+    EXPECT_EQ(op.shown[1].text, "Unexpected error # 13 occured: Permission denied");
+    EXPECT_EQ(fs.lookups, 2);
+    EXPECT_EQ(op.exitRequests, 1);
+}
+
 } // namespace
 } // namespace quillet
